The tests of the line proxy look at it in too few spots. In the oval, the proxy is shown to draw the line in play only at the middle of one curve. For the line with a spline piece, only the total length and the far end are compared, so a proxy that strays in between still passes. No test puts two separate lines in one world. The tests should pin down that a proxy lies on its line's pieces along the way, maps times to and from them, draws the plain pieces in play, and serves its own line alone.

Outside edit mode, a line of track is drawn by its proxy, a single pipe laid along copies of the pieces' paths. That makes the proxy's position as important as its existence: if it lies beside the line, the player sees track where no piece stands. The present tests mostly establish that a proxy exists and has the right size, and they say little about where it runs.

The oval test compares a play picture taken before the proxies are built with one taken afterwards. It does so with one call, `play.differsNear(bare, px, py, 1)`, at the middle of the curve after the crossing. If the proxy stopped after that curve, the picture would still differ at that point and the test would pass. The other plain pieces of the ring, `oval[4]`, `oval[5]` and `oval[6]`, are never looked at in play by an assertion.

The spline test is stronger, but it also checks only the extremes. It compares the proxy's end time with the sum of the two pieces' end times, and the proxy's last point with the last point of `after`. Suppose the spline's part were laid with the right length but the wrong bend, while the straight behind it stood correctly. Both checks would hold, although the track drawn over the spline would be wrong.

The natural tool for looking in between is the pair of time mappings that the proxy class offers. `getProxyPosition` turns a piece's time into a time on its line's proxy, and `getTrackAtProxyTime` goes back. For any point of a piece I can ask for the proxy time, evaluate the proxy's path there, and compare the two world points. This checks the mapping and the laid path together, and I need no knowledge of how the compound path is put together.

I considered adding up the end times of the preceding pieces in the test and reading the proxy at that sum. That would repeat the implementation's arithmetic in the test and leave the mapping functions unchecked. Asking the class itself is shorter, and it also covers what anything that moves between a piece and its proxy would probably rely on.

Both sides of the comparison need a world point from a path time, and `worldPoint` already does this for a `GameAppTrackNode`. The spline test writes the same formula out by hand for the proxy. Both classes derive from `BPRailwayPathPipe`, so I widen the parameter of `worldPoint` to that type. Its callers that pass pieces compile as before, the handwritten copy goes away, and the end-point check keeps its tolerance of 0.05.

The walk along the line goes into one fixture function, because three tests need it. It samples each piece at 0.25, 0.5 and 0.75 of its end time. I leave out the joints on purpose: there, one proxy time belongs to the end of one piece and the start of the next, and either piece would be a fair answer from `getTrackAtProxyTime`. Inside a piece there is only one right answer, so I can require the exact piece and a time within 0.05.

The walk also requires the proxy times to rise from sample to sample. The pieces are passed in line order, starting with the line's first piece, so a proxy that visited them in another order would fail even if each point happened to lie on the track. For the oval this fits the existing check that the closed line is keyed by `oval[0]`, since the ring is walked from that piece.

For the pictures I add a second shared function that looks at the middle of each given piece. A reach of one pixel is enough for the curve already tested, but the middle of another piece may fall into a gap between two ties. A reach of 6 pixels takes in the rails on both sides at the view height of 55, where a pixel is about a quarter of a unit. It is also far too short to touch a neighbouring piece from the middle of one that is 10 units long. The existing check with a reach of 1 stays as it is.

In the oval I pass only `oval[1]`, `oval[4]`, `oval[5]` and `oval[6]` to the picture check. The crossing, the guard-rail curve and the lap counter may draw something of their own in play, so a difference between the two pictures would be harder to interpret there. The geometric walk has no such problem and covers all seven pieces, including those three.

What is missing entirely is a world with more than one line. Proxies are kept in a program-wide map keyed by first pieces, so mixing up lines is a mistake worth guarding against. The new test makes a straight joined to a quarter curve and, 30 units away along z, two straights of 20 and 10 units. It expects no proxy before the rebuild and exactly two after it. Each proxy is found by its line's first piece, ends at that line's last piece, and is as long as that line.

The second line gives easy numbers. Its straights are centred on their positions, x = 0 and x = 15, so the 20-unit piece ends at x = 10, exactly where the 10-unit piece begins. At 0.5 of the second piece's end time the world point is x = 15, z = 30, and the proxy at the mapped time has to give the same point within 0.05. If the lookup returned the first line's proxy instead, the assertion that the found proxy is the expected one would fail at once.

The spline line shows the contrast with the present checks. Take a proxy whose spline part bulges one unit to the wrong side half-way along, with the length unchanged. Today the test compares only the end time and the end point, and both agree, so it passes. With the walk, the sample at 0.5 of the spline compares two points a unit apart against a tolerance of 0.05 and fails, and the trace names piece 0 and the fraction.

Both lines are joined while proxies are switched off and added to the world before they are switched on again, the order the spline test already uses. This keeps the picture taken before the rebuild free of proxies, so it is a valid baseline for both lines. The straights of the second line are placed end to end before joining, so the join has nothing to move there. The comment at the top of the file should also say that a proxy lies where its line's pieces lie, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Game track pieces drawn for real: a piece draws only in a game world once it
-// is set up, a line outside edit mode is drawn by its proxy, the guard-rail
+// is set up, a line outside edit mode is drawn by its proxy, which lies where
+// the pieces of that line lie and serves no other line, the guard-rail
 // curve shows its rails in both modes, and a car crossing a two-lane crossing
 // ends on the other lane. Pictures of an oval with a guard-rail curve and a
 // crossing go to the test output folder.
@@ -143,6 +144,19 @@
         return picture;
     }
 
+    // Each of the pieces shows at its middle in the play picture with proxies
+    // and not in the one without. The reach takes in both rails, so that a gap
+    // between two ties does not matter: seen from a height of 55 a pixel is
+    // about a quarter of a unit.
+    static void expectDrawnByProxy(const Picture &play, const Picture &bare, const TopView &view,
+                                   const std::vector<GameAppTrackNode *> &pieces) {
+        for (size_t i = 0; i < pieces.size(); i++) {
+            int x = 0, y = 0;
+            view.pixel(worldPoint(pieces[i], 0.5f * pieces[i]->getPath()->getEndTime()), &x, &y);
+            EXPECT_TRUE(play.differsNear(bare, x, y, 6)) << "piece " << i << " at " << x << "," << y;
+        }
+    }
+
     // A straight plain piece of the given length along +x, centred at 0.
     static GameAppTrackNode *straight(float length) {
         const GLKVector3 a = V3(-0.5f * length, h, 0), b = V3(0.5f * length, h, 0);
@@ -165,9 +179,35 @@
         }
         return GLKVector3MultiplyScalar(GLKVector3Add(lo, hi), 0.5f);
     }
-    static GLKVector3 worldPoint(GameAppTrackNode *piece, float t) {
-        return GLKVector3Add(piece->getPosition(),
-                             GLKQuaternionRotateVector3(piece->getRotation(), piece->getPath()->getTimePosition(t)));
+    // The point of a piece's or a proxy's path at a time, in the world.
+    static GLKVector3 worldPoint(BPRailwayPathPipe *pipe, float t) {
+        return GLKVector3Add(pipe->getPosition(),
+                             GLKQuaternionRotateVector3(pipe->getRotation(), pipe->getPath()->getTimePosition(t)));
+    }
+    // The proxy runs over the pieces in their order: inside each piece its
+    // path lies on the piece's, and the times map there and back. The joints
+    // are left out, as a time there belongs to two pieces.
+    static void expectProxyFollows(BPRailwayTrackProxy *proxy, const std::vector<GameAppTrackNode *> &pieces) {
+        ASSERT_NE(nullptr, proxy->getPath());
+        float previous = 0.0f;
+        for (size_t i = 0; i < pieces.size(); i++) {
+            for (float f : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE("piece " + std::to_string(i) + " at " + std::to_string(f));
+                const float t = f * pieces[i]->getPath()->getEndTime();
+                BPRailwayTrackProxy *found = nullptr;
+                float proxyTime = -1.0f;
+                ASSERT_TRUE(BPRailwayTrackProxy::getProxyPosition(pieces[i], &found, &proxyTime, t));
+                ASSERT_EQ(proxy, found);
+                EXPECT_GT(proxyTime, previous);
+                previous = proxyTime;
+                EXPECT_V3_NEAR(worldPoint(pieces[i], t), worldPoint(proxy, proxyTime), 0.05f);
+                BPRailwayTrack *back = nullptr;
+                float backTime = -1.0f;
+                ASSERT_TRUE(BPRailwayTrackProxy::getTrackAtProxyTime(proxy, &back, &backTime, proxyTime));
+                EXPECT_EQ(pieces[i], back);
+                EXPECT_NEAR(t, backTime, 0.05f);
+            }
+        }
     }
     static GLKVector3 worldBinormal(GameAppTrackNode *piece, float t) {
         return GLKQuaternionRotateVector3(piece->getRotation(), piece->getPath()->getTimeBinormal(t));
@@ -319,6 +359,9 @@
     const Picture play = shoot(world, false, view, "oval-play.png");
     // The plain curve shows in play only through the proxy.
     EXPECT_TRUE(play.differsNear(bare, px, py, 1));
+    // So do the other plain pieces, and the proxy lies on the whole ring.
+    expectDrawnByProxy(play, bare, view, {oval[1], oval[4], oval[5], oval[6]});
+    expectProxyFollows(proxies[0], oval);
 
     GLES2RendererCamera camera = _renderer->getCamera();
     camera.eye = GLKVector3Add(view.centre, V3(-35, 30, 45));
@@ -357,11 +400,42 @@
     const float whole = spline->getPath()->getEndTime() + after->getPath()->getEndTime();
     EXPECT_NEAR(whole, proxies[0]->getPath()->getEndTime(), 0.01f);
     const GLKVector3 end = worldPoint(after, after->getPath()->getEndTime());
-    const GLKVector3 proxyEnd = GLKVector3Add(
-        proxies[0]->getPosition(),
-        GLKQuaternionRotateVector3(proxies[0]->getRotation(),
-                                   proxies[0]->getPath()->getTimePosition(proxies[0]->getPath()->getEndTime())));
-    EXPECT_V3_NEAR(end, proxyEnd, 0.05f);
+    EXPECT_V3_NEAR(end, worldPoint(proxies[0], proxies[0]->getPath()->getEndTime()), 0.05f);
+    expectProxyFollows(proxies[0], {spline, after});
+}
+
+TEST_F(GameTrackNode, TwoLinesAreEachDrawnByAProxyOfTheirOwn) {
+    GameAppBPWorld *world = gameWorld();
+    const std::vector<GameAppTrackNode *> bent = {straight(20.0f), GameAppTrackNode::createTrackNode(1)};
+    const std::vector<GameAppTrackNode *> level = {straight(20.0f), straight(10.0f)};
+    BPRailwayTrackProxy::setProxyEnabled(false);
+    join(bent, false);
+    // The second line lies aside, its pieces end to end already.
+    level[0]->setPosition(0.0f, 0.0f, 30.0f);
+    level[1]->setPosition(15.0f, 0.0f, 30.0f);
+    join(level, false);
+    std::vector<GameAppTrackNode *> all = bent;
+    all.insert(all.end(), level.begin(), level.end());
+    for (GameAppTrackNode *piece : all) world->addNode(piece);
+    BPRailwayTrackProxy::setProxyEnabled(true);
+    run(world, 2);
+    EXPECT_EQ(0, BPRailwayTrackProxy::getProxyCount());
+    const TopView view{middleOf(all), 55.0f};
+    const Picture bare = shoot(world, false, view);
+
+    BPRailwayTrack::rebuildTrackProxies(world, false);
+    run(world, 2);
+    ASSERT_EQ(2, BPRailwayTrackProxy::getProxyCount());
+    for (const std::vector<GameAppTrackNode *> &line : {bent, level}) {
+        SCOPED_TRACE(line.front() == bent.front() ? "bent" : "level");
+        BPRailwayTrackProxy *proxy = BPRailwayTrackProxy::findProxyByFirstTrack(line.front());
+        ASSERT_NE(nullptr, proxy);
+        EXPECT_EQ(line.back(), proxy->getProxyLastTrack());
+        expectProxyFollows(proxy, line);
+        const float whole = line[0]->getPath()->getEndTime() + line[1]->getPath()->getEndTime();
+        EXPECT_NEAR(whole, proxy->getPath()->getEndTime(), 0.01f);
+    }
+    expectDrawnByProxy(shoot(world, false, view, "two-lines-play.png"), bare, view, all);
 }
 
 using GuardRail = GameTrackGLTest;
